When another player creates an object whose template this client has not registered yet, the announcement is logged and discarded. State sent for that object later is ignored too, so registering the template afterwards does not make the object appear. A client that loads its templates late therefore misses players who are in the room.

Registering a template should build the objects already announced under its name, in announcement order, with the last state their owners sent, before the registration call returns. Nothing from an actor who has left, or from a room that has ended, may appear this way. Limit how many objects can wait per actor, and log any object refused for that reason.

The need comes from `SpawnRemote`. It looks up `s.templateName` in `templates`, and if there is no entry it logs that the object was not built and returns. The `Spawn` is not stored anywhere, so the id, the owner, the place and the state it carries are lost when the handler ends.

The `onState` handler makes the loss complete. It searches `views` for the id and returns when there is none, so everything the owner sends afterwards is ignored as well. `RegisterTemplate` writes the path into `templates` and returns the name without checking whether anything was announced under that name. The only remedy today is another announcement of the same view, and nothing in these lines asks for one.

Here is an example. Actor 3 announces view 3001 of `NetAvatar` at (1, 0, 2) with a null state, and this client has not registered that template. Actor 3 then sends a state, which I call B, and after that this client registers the template. Under the present lines the announcement ends in one log line, B is dropped because `views.find(3001)` finds nothing, and the registration only stores a path. Actor 3 stays invisible.

With the new lines the announcement still logs the same text, but the `Spawn` is also held. `onState` finds no entry in `views` and passes B to the held announcement, whose owner is 3, so B replaces the null state. When the template is registered, view 3001 goes through `SpawnRemote` again, and this time `Create` receives the position (1, 0, 2) and B as the state. The object is built before `RegisterTemplate` returns.

Replacing the whole state is right here, and merging would be wrong. The `Spawn` struct documents its state as the last one, null when there is none yet, and that is what a client gets for views it finds on joining. A held announcement with the newest state therefore has the same form as the one a late joiner receives, and `SpawnRemote` needs no second way to build it.

I considered simply leaving and rejoining the room when a template is registered, because the server announces existing views on joining. That would remove this client's own objects, fire leave and join callbacks, and show the player to everyone else as gone and back. Holding the announcements locally costs a small list and disturbs nobody.

The check that a peer can only make this client build registered templates is unaffected. A held announcement is plain data: no object is created from it and no resource is read for it until the game registers the name itself. If the name never gets registered, the announcement is never built.

The end of a room matters more than it first seems. `onDisconnected` and `onLeft` remove the views and then tell the callback targets, and a target may well register templates inside `OnLeftRoom` or `OnDisconnected`. If the held announcements were still there at that moment, the registration would build objects of a room that no longer exists. So they have to be cleared before `Tell` runs in both handlers. `onActorLeft` drops those of the departing actor before its callback for the same reason, and `Reset` clears them along with the templates.

The list needs a bound, because a game may never register some template that its peers use, and each held announcement can carry a sizeable state. I count per actor and not in total, so that one actor with many objects cannot take the places of the others. The limit is 64. If one actor announces 65 different views of unregistered templates, the first 64 are held, and the 65th is not held and gets a second log line saying so. Its later state is ignored, as happens for every such view today.

A repeated announcement of a view that is already waiting keeps the existing entry. The repeat may carry an older state or none, while the held entry has followed the owner's updates. If the id is already in `views`, nothing is held, because that view has an object and building a second one is what the existing `views.count` check prevents.

Building can run game code, since objects wake while they are created, and that code may register another template or even the same one. I therefore avoid iterating over the list while building. `SpawnWaiting` takes out one matching announcement at a time and searches again afterwards, so a nested registration finds a consistent list and no view is taken twice. The loop ends because the name is already in `templates` when it starts, so `SpawnRemote` does not put the view back. A plain vector keeps the announcement order, and linear searches are cheap at these sizes.

The objects could also be built in the next frame instead of inside `RegisterTemplate`. I prefer to build them at once, because code that registers a template and then looks for the other players finds them immediately. It does mean that callers can see new objects when the call returns. The lobby's game manager registers its player prefabs in a loop, probably before it joins a room, and in that case nothing is waiting and the call does what it does now. The returned name is the same in either case.

If a held view cannot be built even though its template is now registered, for example because the template has no `PhotonView` on its root, `Create` probably logs that as it does for any other object. The announcement is then gone, which matches what happens when the template was registered from the start. I do not retry, because a second attempt with the same file would fail in the same way.

A test should announce a view from a second client before the template is registered, send a state, register the template and expect one object with the right owner and that state. Another should have the owner leave first and expect no object, and a third should register the template inside `OnLeftRoom` and expect none either. It is also worth checking that two waiting views are built in announcement order, that a state from an actor who is not the owner is not taken over, and that the 65th view of one actor is refused while another actor's view is still held.

@@ -5,7 +5,8 @@
  * Messages come in through the handlers set in Fresh, which build, update or remove objects and
  * pass room events to the targets. The states of own views go out from SendStates, a frame hook. A
  * template must be registered before Instantiate can use it or another client's object can be
- * built from it.
+ * built from it. An object announced earlier waits, with the last state its owner sent, until the
+ * template is registered, its owner leaves or the room ends.
  */
 #include "services/rooms/photon_network.h"
 
@@ -33,10 +34,63 @@
 // trio-server's room server, when nothing else was set.
 constexpr const char* kDefaultUrl = "ws://127.0.0.1:8703/rooms";
 
+// Views of one actor that may wait for their templates at the same time. Counted per actor, so one
+// with many objects does not take the places of the others.
+constexpr int kMaxWaitingPerActor = 64;
+
+// Announced views of other actors that cannot be built yet because their template is not registered
+// here. They are plain data in the order of their announcement; nothing is loaded or created for
+// them until the game registers the template.
+class WaitingSpawns {
+public:
+    // False when the owner already has as many views waiting as it may. A view that waits already
+    // keeps its entry, whose state may be newer than the one of a repeated announcement.
+    bool Hold(const Spawn& s) {
+        if (Find(s.view) != spawns_.end()) return true;
+        auto held = std::count_if(spawns_.begin(), spawns_.end(),
+                                  [&](const Spawn& other) { return other.owner == s.owner; });
+        if (held >= kMaxWaitingPerActor) return false;
+        spawns_.push_back(s);
+        return true;
+    }
+
+    // Keeps the newest state, so the view is built as a client that joins late would build it.
+    // Unknown ids and actors that do not own the view are ignored.
+    void UpdateState(int view, int actor, const Json& state) {
+        auto it = Find(view);
+        if (it == spawns_.end() || it->owner != actor) return;
+        it->state = state;
+    }
+
+    // Removes and returns the view of this template that was announced first, if any waits.
+    std::optional<Spawn> Take(const std::string& templateName) {
+        auto it = std::find_if(spawns_.begin(), spawns_.end(),
+                               [&](const Spawn& s) { return s.templateName == templateName; });
+        if (it == spawns_.end()) return std::nullopt;
+        std::optional<Spawn> taken(std::move(*it));
+        spawns_.erase(it);
+        return taken;
+    }
+
+    void DropOwner(int actor) {
+        std::erase_if(spawns_, [&](const Spawn& s) { return s.owner == actor; });
+    }
+
+    void Clear() { spawns_.clear(); }
+
+private:
+    std::vector<Spawn>::iterator Find(int view) {
+        return std::find_if(spawns_.begin(), spawns_.end(), [&](const Spawn& s) { return s.view == view; });
+    }
+
+    std::vector<Spawn> spawns_;
+};
+
 struct Network {
     std::unique_ptr<RoomClient> client;
     std::string url;
     std::map<std::string, std::string> templates;  // network name -> resource path
+    WaitingSpawns waiting;                         // announced, but of no registered template
     std::map<int, engine::Ref<PhotonView>> views;
     std::map<int, Json> lastSent;
     std::vector<IRoomCallbacks*> targets;
@@ -52,13 +106,16 @@
         e.onConnectedToMaster = [this] { Tell([](IRoomCallbacks& t) { t.OnConnectedToMaster(); }); };
         e.onDisconnected = [this](const std::string& cause) {
             // The views go before the targets are told, so a callback finds none of the ended room
-            // still registered.
+            // still registered. The waiting ones go too, or a template registered in a callback
+            // would build objects of that room.
+            waiting.Clear();
             RemoveViews([](const PhotonView&) { return true; });
             Tell([&](IRoomCallbacks& t) { t.OnDisconnected(cause); });
         };
         e.onJoined = [this] { Tell([](IRoomCallbacks& t) { t.OnJoinedRoom(); }); };
         e.onJoinFailed = [this](const std::string& reason) { Tell([&](IRoomCallbacks& t) { t.OnJoinRoomFailed(reason); }); };
         e.onLeft = [this] {
+            waiting.Clear();  // before the targets are told, as on a lost connection
             RemoveViews([](const PhotonView&) { return true; });
             Tell([](IRoomCallbacks& t) { t.OnLeftRoom(); });
         };
@@ -66,15 +123,21 @@
             Tell([&](IRoomCallbacks& t) { t.OnPlayerEnteredRoom({a.number, a.nickname, false}); });
         };
         e.onActorLeft = [this](const Actor& a) {
+            waiting.DropOwner(a.number);
             RemoveViews([&](const PhotonView& v) { return v.OwnerActorNr == a.number; });
             Tell([&](IRoomCallbacks& t) { t.OnPlayerLeftRoom({a.number, a.nickname, false}); });
         };
         e.onInstantiate = [this](const Spawn& s) { SpawnRemote(s); };
         e.onState = [this](int view, int actor, const Json& state) {
             auto it = views.find(view);
-            // State counts only from the actor that owns the view; unknown ids and views whose
-            // object is gone are ignored.
-            if (it == views.end() || !it->second || it->second->OwnerActorNr != actor) return;
+            if (it == views.end()) {
+                // Perhaps announced but not built yet; its state is then kept for the building.
+                waiting.UpdateState(view, actor, state);
+                return;
+            }
+            // State counts only from the actor that owns the view; views whose object is gone are
+            // ignored.
+            if (!it->second || it->second->OwnerActorNr != actor) return;
             it->second->ApplyState(state);
         };
         e.onRefused = [](const std::string& reason) { LogError("rooms: the room server refused a request: " + reason); };
@@ -87,6 +150,7 @@
         lastSent.clear();
         targets.clear();
         templates.clear();
+        waiting.Clear();
         url.clear();
         sinceSend = 0;
         Fresh();
@@ -162,11 +226,24 @@
         auto it = templates.find(s.templateName);
         if (it == templates.end()) {
             LogError("rooms: actor " + std::to_string(s.owner) + " made an object of an unknown template; not built");
+            // It may still be built when the template is registered. A view that has its object
+            // already needs no waiting entry.
+            if (!views.count(s.view) && !waiting.Hold(s)) {
+                LogError("rooms: too many objects of actor " + std::to_string(s.owner) +
+                         " wait for a template; view " + std::to_string(s.view) + " is dropped");
+            }
             return;
         }
         // A view id already known keeps its object; a repeated announcement builds no second one.
         if (views.count(s.view)) return;
         Create(it->second, s.owner, s.view, s.position, s.rotation, s.state);
+    }
+
+    // Builds the views that waited for this template, which must be registered by now.
+    void SpawnWaiting(const std::string& templateName) {
+        // Objects wake while they are built and may register templates themselves, so each view is
+        // taken off the list first and the search starts again after it.
+        while (std::optional<Spawn> s = waiting.Take(templateName)) SpawnRemote(*s);
     }
 
     void SendStates() {
@@ -240,7 +317,11 @@
     std::string name = (*tree)["name"].get<std::string>();
     // Registering the same name again replaces the path. Clients exchange only the name, so each
     // needs it registered on its own side.
-    N().templates[name] = resourcePath;
+    Network& n = N();
+    n.templates[name] = resourcePath;
+    // Other actors may have announced objects of this template already; they are built here, before
+    // the caller goes on.
+    n.SpawnWaiting(name);
     return name;
 }
 
